The app atlas has an icon for stopping the music, in tablet and phone sizes, but no matching one for starting it again. Add icon-play-music-tablet and icon-play-music-phone in the same ring style and sizes, so a music button can show either state without shifting.

stopMusic draws a ring inset by the stroke width and then a filled white rounded square in its middle. addAppIcons stores the result at size 30 as icon-stop-music-tablet and at size 24 as icon-stop-music-phone. The only play picture next to them is icon-play-big, which is a separate drawing without tablet and phone variants. A music toggle therefore has a picture for one of its two states only.

The two pictures should differ in their symbol and in nothing else, because any difference in the ring would show as a jump when the button switches. For that reason I prefer one helper with a flag to a second function that repeats the ring code. stopMusic no longer describes such a helper, so I rename it musicIcon and give it a bool stop. The helper is local to this file, and both of its calls are in addAppIcons, so the rename reaches no other code.

With stop set, size 30 still gives a square of side 10.2 from 9.9 to 20.1 on both axes, so the existing icons keep their pixels. With stop cleared, the same size gives a triangle with its left edge at x 11.8, its tip at (21.4, 15) and a height from 9 to 21. Centring the triangle's bounding box would make it look pushed to the left, so I place the left edge a third of the width before the middle. The centroid is then (11.8 + 11.8 + 21.4) / 3 = 15, the ring's centre. At size 24 the left edge is at 9.44 and the tip at 17.12, which puts the centroid at 12.

The existing names stay, and main.cpp keeps calling addAppIcons(app) as before. The atlas gains two entries, so other pictures may move within the packed image. That should be harmless, since the XML description carries each picture's name and position. A test should pin down that both new names are present, that each has the dimensions of its stop counterpart, and that the stop pictures are unchanged.

@@ -80,7 +80,8 @@
     return image;
 }
 
-QImage stopMusic(double size) {
+// Stop and play share the ring, so a button can swap the two pictures without a jump.
+QImage musicIcon(double size, bool stop) {
     QImage image = canvas(size, size);
     QPainter p;
     begin(p, image);
@@ -91,9 +92,18 @@
     p.drawEllipse(QRectF(stroke, stroke, size - 2 * stroke, size - 2 * stroke));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    double square = size * 0.34;
-    p.drawRoundedRect(QRectF((size - square) / 2, (size - square) / 2, square, square), size * 0.04,
-                      size * 0.04);
+    if (stop) {
+        double square = size * 0.34;
+        p.drawRoundedRect(QRectF((size - square) / 2, (size - square) / 2, square, square),
+                          size * 0.04, size * 0.04);
+    } else {
+        double middle = size / 2;
+        double width = size * 0.32;
+        // Starting a third of the width before the middle puts the centroid on the ring's centre.
+        double left = middle - width / 3;
+        p.drawPolygon(QPolygonF({QPointF(left, size * 0.3), QPointF(left + width, middle),
+                                 QPointF(left, size * 0.7)}));
+    }
     return image;
 }
 
@@ -231,8 +241,10 @@
     atlas.add("logo-phone", logo(120, 30));
     atlas.add("icon-play-big", playBig());
     atlas.add("icon-pause-big", pauseBig());
-    atlas.add("icon-stop-music-tablet", stopMusic(30));
-    atlas.add("icon-stop-music-phone", stopMusic(24));
+    atlas.add("icon-stop-music-tablet", musicIcon(30, true));
+    atlas.add("icon-stop-music-phone", musicIcon(24, true));
+    atlas.add("icon-play-music-tablet", musicIcon(30, false));
+    atlas.add("icon-play-music-phone", musicIcon(24, false));
     atlas.add("icon-close", closeIcon());
     atlas.add("icon-arrow-left", arrow(true));
     atlas.add("icon-arrow-right", arrow(false));
